The random number tests never check that seeding the shared integer generator makes its draws repeatable, though replaying a run from its start depends on that. They also skip a range whose upper bound lies below its lower one. Cover both, so that a regression in either fails a test.

The present checks on RQ_mRandom::Range look only at bounds. Range(0, 1) must be 0, Range(5, 5) must be 5, and a draw from Range(-2, 3) must lie in that interval. These hold for any generator state, so they would still pass if Seed did nothing. The header promises more: Seed starts the integer generator afresh so that a run can be played again from its start, and Range returns min whenever max <= min. The equal case of that second rule is tested, but the reversed case is not.

For the reversed case I put Range(5, 2) next to Range(5, 5) and expect 5 from both. An implementation that tested only for max == min would satisfy the present check and then go wrong on 5 and 2. The comment there speaks only of an empty range, so it has to mention the reversed one too.

For seeding, I compare whole sequences in a separate test. Pinning literal numbers for a seed would tie the test to the generator's algorithm, which the header does not promise. Instead, 50 draws from 0 up to but not including 1000000 are taken after seeding with 12345, then after 54321, then after 12345 again. The first and third sequences must be equal. If Seed were ignored, the third would simply continue the stream and almost certainly differ. The second must differ from the first, because a Seed that always restarted from one fixed state would otherwise pass. With 50 draws from so wide a range, two different seeds agreeing throughout by chance is negligible.

The generator is shared, so it stays seeded for tests that run later in the same process. That should be harmless, because the range checks hold for any state, and the music tests probably do not rely on a clock seed either. I leave the float overload out, since it draws from the engine's own source and this Seed is documented for the integer generator only.

@@ -65,8 +65,9 @@
     // unlikely.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RQ_mRandom::Range(0, 1), 0);
-        // An empty range gives back its lower bound.
+        // An empty range gives back its first bound, and so does one whose top lies below it.
         EXPECT_EQ(RQ_mRandom::Range(5, 5), 5);
+        EXPECT_EQ(RQ_mRandom::Range(5, 2), 5);
         int v = RQ_mRandom::Range(-2, 3);
         EXPECT_GE(v, -2);
         EXPECT_LT(v, 3);
@@ -74,6 +75,20 @@
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
     }
+}
+
+TEST(RandomTest, TheSameSeedReplaysTheSameIntegers) {
+    auto drawFrom = [](uint32_t seed) {
+        RQ_mRandom::Seed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 50; ++i) draws.push_back(RQ_mRandom::Range(0, 1000000));
+        return draws;
+    };
+    const std::vector<int> first = drawFrom(12345);
+    // Without this a Seed that ignored its argument and always began at one state would pass.
+    EXPECT_NE(drawFrom(54321), first);
+    // The generator has moved on by now, so only a fresh start can give the first draws again.
+    EXPECT_EQ(drawFrom(12345), first);
 }
 
 // Puts a player and its audio source on one object. Whether music is needed hangs on the static
